Built-in encodings of Type 1 fonts are often misread. A literal array such as `[/.notdef /A /B] def`, including one padded with `32 {/.notdef} repeat`, silently gives an empty encoding. So does `StandardEncoding readonly def`. `ISOLatin1Encoding def` is not recognised, and reading runs past its `def` into later keys, as it does for any unknown encoding name. Text in such fonts then maps to wrong or missing glyphs.

Please read these forms correctly and stop at the definition's own end. An unknown name should give an empty encoding. If an array element cannot be understood, log it and keep the names before it.

`read_encoding` takes two tokens up front and recognises only one pair, `StandardEncoding` followed by `def`. For everything else it assumes that the tokens are the start of something like `256 array` and looks for the first `dup`. If `def` or `readonly` comes first, it returns `EncodingType::custom({})`. That result is a valid encoding with no names in it, so nothing tells the caller that the definition was not understood.

A literal array shows the problem best. For `[/.notdef /A /B] def` the first token is `[` and the second is `/.notdef`. The lookahead then steps over `/A`, `/B` and `]`, meets `def`, and returns the empty custom encoding. The names are all in the data, and their positions are the codes, but no code reads them. The result should have "A" under 1 and "B" under 2.

`StandardEncoding readonly def` fails for a smaller reason. The second token is `readonly`, so the pair does not match, and the lookahead finds `def` at once and returns an empty custom map. Elsewhere in the function `readonly` already ends a definition just as `def` does, so the first check is simply stricter than the others. Accepting both there gives the default `EncodingType`, which stands for StandardEncoding.

`ISOLatin1Encoding def` is worse, because the `def` is the second token and has already been consumed when the lookahead begins. With `ISOLatin1Encoding def /FontInfo 2 dict dup begin`, the search passes `/FontInfo`, `2` and `dict` and stops at a `dup` that belongs to another dictionary. The entry loop then probably tries to read `begin` as a character code and gives up. The table reader calls `read_encoding` when it meets `/Encoding` and handles `/FontInfo` as a key of its own, so running past the definition can also swallow keys that it needs.

The cause of that overrun is that the second token is consumed before its meaning is known. I read the first token and only peek at the second. The existing requirement that both are present stays, but a `def` in second position is still there when the lookahead starts. `256 array` works as before, because `array` is just one more token to step over. An encoding name that we do not know now ends at its own `def` with an empty custom map.

The next question is where the new forms fit in the function. I could give each one its own return path, but the present code already accepts `dup` entries after whatever precedes them, so an array followed by `dup 65 /B put` yields that entry today. Instead I fill the map first, from the Latin-1 names or from the array, and then let the same lookahead and entry loop run on it. Both early returns hand back that map instead of an empty one. A later `put` entry replaces the name at its code, which is also what executing the program would do.

For ISOLatin1Encoding I need the names themselves. `EncodingType` offers only the default and `custom`, and it lives in a header that other code uses, so the simplest route is to build a custom map from a table here. Two arrays cover the codes that have names, 0x20 to 0x7E and 0x90 to 0xFF. Since a missing entry would shift every later name, a `static_assert` on each array checks its length against its code range. The table has to follow the PostScript names: 0x27 is `quoteright`, 0x2D is `minus`, 0x60 is `quoteleft` and 0xAD is `hyphen`.

In a literal array, `/.notdef` takes up its position but I do not store it. In the `256 array` form, the usual filling loop `0 1 255 {1 index exch /.notdef put} for` is stepped over by the lookahead, so its codes are absent from the map. Leaving `.notdef` out of the array form as well gives the same map for the same encoding, whichever way the font writes it. An explicit `dup 65 /.notdef put` still stores the name, because the assignment in the entry loop does not change.

Arrays are sometimes padded with `32 {/.notdef} repeat`, and ignoring that construct would put every following name at the wrong code. An integer in the array is therefore taken as a repeat count, and it must be followed by a procedure made only of names and then `repeat`. For `[32 {/.notdef} repeat /space /exclam] readonly def`, the current function returns an empty encoding, while the new one stores "space" under 32 and "exclam" under 33.

The repeat count comes from the file, so it needs a bound. Names past code 255 have nowhere to go, so the loop stops as soon as the position passes that value. This alone would not help with an empty procedure, where the position never moves, so an empty list of names returns early. A negative count is treated as an element that we cannot read. Plain names beyond position 255 are read but dropped.

Some arrays will still contain something unexpected. After such an element the positions are no longer known, but the names before it are certain. I log the token in the wording that the entry loop uses and keep those names, instead of failing the whole encoding. A font with such an array gets an empty encoding today, and returning none could make the caller treat it as an error, which would be harsher than now. The helpers peek before they consume, so an offending `def` is left for the lookahead, and an array that lacks its `]` still ends at the right place.

An array that runs to the end of the data keeps the names read so far, which matches the entry loop, where the end of the data is a normal end. A name that is not valid UTF-8 counts as an unreadable element, because the map holds strings that are used as text. The tokenizer itself does not need to change, since `/A/B`, `[/A` and `32{` already split at the delimiters.

The comment above the range check on codes says that a repeated code keeps its last name. That stays true, but the map may now hold names before the first entry arrives, so I extend the comment to say that entries override those too.

Tests should build a `Stream` on each form and check codes through `encode`. The array cases are `[/.notdef /A /B] def`, the padded array above, and an array followed by a `dup` entry for a code that it already names. The named cases are `StandardEncoding readonly def`, which must equal the default encoding, and `ISOLatin1Encoding def` followed by `/FontInfo 2 dict dup begin`, which must yield "Agrave" at 0xC0 and leave `/FontInfo` as the next token. An array such as `[/A 5 /B] def` should keep "A" at 0, have nothing at 1 and log one error. A huge repeat count with an empty procedure should return at once.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "pdf-font/font/type1/decrypt.hpp"
@@ -134,6 +135,58 @@
 // Token returned for `<>`. It has static storage because tokens are views, and it is the one token
 // that does not point into data_, so its address must not be used to compute a position.
 const std::uint8_t kEmptyHex[] = {'(', ' ', ')'};
+
+// Glyph names of the predefined ISOLatin1Encoding. Codes outside the two tables have no name. The
+// quotes at 0x27 and 0x60 are the curly ones, and 0x2D is the minus sign; the hyphen is at 0xAD.
+constexpr std::string_view kLatin1Low[] = {
+    "space", "exclam", "quotedbl", "numbersign", "dollar", "percent", "ampersand", "quoteright",
+    "parenleft", "parenright", "asterisk", "plus", "comma", "minus", "period", "slash",
+    "zero", "one", "two", "three", "four", "five", "six", "seven",
+    "eight", "nine", "colon", "semicolon", "less", "equal", "greater", "question",
+    "at", "A", "B", "C", "D", "E", "F", "G",
+    "H", "I", "J", "K", "L", "M", "N", "O",
+    "P", "Q", "R", "S", "T", "U", "V", "W",
+    "X", "Y", "Z", "bracketleft", "backslash", "bracketright", "asciicircum", "underscore",
+    "quoteleft", "a", "b", "c", "d", "e", "f", "g",
+    "h", "i", "j", "k", "l", "m", "n", "o",
+    "p", "q", "r", "s", "t", "u", "v", "w",
+    "x", "y", "z", "braceleft", "bar", "braceright", "asciitilde",
+};
+constexpr std::string_view kLatin1High[] = {
+    "dotlessi", "grave", "acute", "circumflex", "tilde", "macron", "breve", "dotaccent",
+    "dieresis", ".notdef", "ring", "cedilla", ".notdef", "hungarumlaut", "ogonek", "caron",
+    "space", "exclamdown", "cent", "sterling", "currency", "yen", "brokenbar", "section",
+    "dieresis", "copyright", "ordfeminine", "guillemotleft",
+    "logicalnot", "hyphen", "registered", "macron",
+    "degree", "plusminus", "twosuperior", "threesuperior",
+    "acute", "mu", "paragraph", "periodcentered",
+    "cedilla", "onesuperior", "ordmasculine", "guillemotright",
+    "onequarter", "onehalf", "threequarters", "questiondown",
+    "Agrave", "Aacute", "Acircumflex", "Atilde", "Adieresis", "Aring", "AE", "Ccedilla",
+    "Egrave", "Eacute", "Ecircumflex", "Edieresis", "Igrave", "Iacute", "Icircumflex", "Idieresis",
+    "Eth", "Ntilde", "Ograve", "Oacute", "Ocircumflex", "Otilde", "Odieresis", "multiply",
+    "Oslash", "Ugrave", "Uacute", "Ucircumflex", "Udieresis", "Yacute", "Thorn", "germandbls",
+    "agrave", "aacute", "acircumflex", "atilde", "adieresis", "aring", "ae", "ccedilla",
+    "egrave", "eacute", "ecircumflex", "edieresis", "igrave", "iacute", "icircumflex", "idieresis",
+    "eth", "ntilde", "ograve", "oacute", "ocircumflex", "otilde", "odieresis", "divide",
+    "oslash", "ugrave", "uacute", "ucircumflex", "udieresis", "yacute", "thorn", "ydieresis",
+};
+constexpr std::size_t kLatin1LowFirst = 0x20;
+constexpr std::size_t kLatin1HighFirst = 0x90;
+// A name left out would shift all the names after it.
+static_assert(kLatin1LowFirst + std::size(kLatin1Low) == 0x7F);
+static_assert(kLatin1HighFirst + std::size(kLatin1High) == 0x100);
+
+EncodingType::CustomMap latin1_map() {
+  EncodingType::CustomMap map;
+  auto fill = [&map](std::size_t first, std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (names[i] != ".notdef") map[static_cast<std::uint8_t>(first + i)] = std::string(names[i]);
+  };
+  fill(kLatin1LowFirst, kLatin1Low);
+  fill(kLatin1HighFirst, kLatin1High);
+  return map;
+}
 
 }  // namespace
 
@@ -173,6 +226,24 @@
   s += "]";
   return s;
 }
+
+namespace {
+
+// A literal name such as `/A` whose bytes can be kept as text.
+bool is_name(Token t) { return !t.empty() && t[0] == '/' && is_utf8(t); }
+
+// `readonly` counts as the end of a definition too; the `def` after it is left unread.
+bool ends_definition(Token t) { return token_is(t, "def") || token_is(t, "readonly"); }
+
+// Consumes the next token only if it is `text`.
+bool take_if(Stream& s, std::string_view text) {
+  auto t = s.peek_token();
+  if (!t || !token_is(*t, text)) return false;
+  s.next_token();
+  return true;
+}
+
+}  // namespace
 
 // Returns the next token as a view and moves the cursor past it, or none at the end of the data.
 // Strings are not read as a unit: `(` is a token of its own and the text after it is split like
@@ -268,28 +339,96 @@
   }
 }
 
+namespace {
+
+// Gives the name token `t` the array position `code` and moves on to the next position. `/.notdef`
+// only takes up its position, so its code stays unset, like one without an entry in a `256 array`.
+// Positions past 255 are no character codes and are dropped.
+void store_name(EncodingType::CustomMap& map, std::size_t& code, Token t) {
+  auto name = t.subspan(1);
+  if (code <= 255 && !token_is(name, ".notdef"))
+    map[static_cast<std::uint8_t>(code)] = std::string(as_text(name));
+  ++code;
+}
+
+// Reads what follows the count in `32 {/.notdef} repeat`. On failure the token that does not fit
+// is left unread.
+bool read_repeat(Stream& s, std::int64_t count, EncodingType::CustomMap& map, std::size_t& code) {
+  if (count < 0 || !take_if(s, "{")) return false;
+  std::vector<Token> names;
+  while (!take_if(s, "}")) {
+    auto t = s.peek_token();
+    if (!t || !is_name(*t)) return false;
+    names.push_back(*t);
+    s.next_token();
+  }
+  if (!take_if(s, "repeat")) return false;
+  // Without names `code` would never advance, and the count alone may be huge.
+  if (names.empty()) return true;
+  for (; count > 0 && code <= 255; --count)
+    for (Token t : names) store_name(map, code, t);
+  return true;
+}
+
+// Reads the elements of a literal array such as `[/.notdef /A /B]` after its `[`. An element that
+// is neither a name nor a repeat makes the later positions unknown, so reading stops there and
+// keeps the names before it.
+EncodingType::CustomMap read_name_array(Stream& s) {
+  EncodingType::CustomMap map;
+  std::size_t code = 0;
+  while (!take_if(s, "]")) {
+    auto t = s.peek_token();
+    if (!t) break;
+    if (is_name(*t)) {
+      s.next_token();
+      store_name(map, code, *t);
+      continue;
+    }
+    auto count = token_int(*t);
+    if (count) s.next_token();
+    if (!count || !read_repeat(s, *count, map, code)) {
+      TW_ERROR(kTarget, "Unexpected token {}", token_bytes(*t));
+      break;
+    }
+  }
+  return map;
+}
+
+}  // namespace
+
 std::optional<EncodingType> Stream::read_encoding() {
-  // These two tokens are either `StandardEncoding def` or the start of an array definition such as
-  // `256 array`, whose size is not used.
+  // The first token is the name of a predefined encoding, the `[` of a literal array or the size in
+  // `256 array`, which is not used. The second is only peeked, because it may already be the `def`
+  // that ends the definition.
   auto a = next_token();
-  auto b = next_token();
+  auto b = peek_token();
   if (!a || !b) return std::nullopt;
-  if (token_is(*a, "StandardEncoding") && token_is(*b, "def")) return EncodingType();
+  if (token_is(*a, "StandardEncoding") && ends_definition(*b)) {
+    next_token();
+    return EncodingType();
+  }
+
+  // The names that any `dup` entries are added to.
+  EncodingType::CustomMap map;
+  if (token_is(*a, "ISOLatin1Encoding")) {
+    map = latin1_map();
+  } else if (token_is(*a, "[")) {
+    map = read_name_array(*this);
+  }
 
   // Look ahead for the first `dup`; `def` or `readonly` first means no entries.
   for (;;) {
     auto t = peek_token();
-    if (!t) return EncodingType::custom({});
+    if (!t) return EncodingType::custom(std::move(map));
     // `dup` was only peeked, so the entry loop below reads it as the start of its first entry.
     if (token_is(*t, "dup")) break;
     next_token();
-    if (token_is(*t, "def") || token_is(*t, "readonly")) return EncodingType::custom({});
-  }
-
-  EncodingType::CustomMap map;
+    if (ends_definition(*t)) return EncodingType::custom(std::move(map));
+  }
+
   for (;;) {
     auto t = next_token();
-    if (!t || token_is(*t, "def") || token_is(*t, "readonly")) break;
+    if (!t || ends_definition(*t)) break;
     if (!token_is(*t, "dup")) {
       TW_ERROR(kTarget, "Unexpected token {}", token_bytes(*t));
       return std::nullopt;
@@ -311,7 +450,7 @@
       return std::nullopt;
     }
     // Must come before the narrowing cast, which would turn 256 into 0. A code given twice keeps
-    // its last name.
+    // its last name, and an entry also replaces a name that the map started with.
     if (*code < 0 || *code > 255) return std::nullopt;
     map[static_cast<std::uint8_t>(*code)] = std::string(as_text(name));
   }
